Several checks in the main dialog tests can pass although the behaviour they describe is broken. Status code 13 can be overwritten by -1 before the dialog fetches it. User message 999 is posted when the model holds nothing that would show on screen. The controls that must stay enabled under all three interface kinds are never checked under the RTS cable or adapter V2 kind. An arrow bitmap with uneven middle lines still counts as an arrow. Please make these checks fail when the behaviour they name goes wrong, and lose no existing check.

The clearest fault is in the notification test. It calls `model.onStatus(13)`, then `model.onStatus(-1)`, and syncs with the dialog only after both calls. The comment says that the sync lets both posted notifications be handled, and that is true of the messages. It is not true of the codes, because `AppModel` is a single-slot mailbox in which the last writer wins.

The test thread writes 13 into the slot and a message is posted. The test thread then carries straight on and writes -1 into the same slot. If the user-interface thread has not fetched the slot in between, it handles two messages and finds -1 both times. A dialog that mishandled 13, the first code past the last valid one, would then still show "Ready" and pass. Whether 13 is examined at all depends on thread timing.

The cure is to let each code be handled before the next one replaces it. I sync after 13, check that the text is still "Ready", and only then send -1, with its own sync and the existing check. `sync()` returns once every message posted before the call has been dispatched, so when it returns true the dialog has had its chance to fetch 13. A sleep between the two calls would only make the race less likely.

The check on message 999 has a related weakness. Just before it is posted, the test calls `model.onDslrRemoteState(0, 5)`, so the slot holds a remote state, and the same test states that a remote state shows nothing. Suppose the dialog wrongly treated 999 as a notification and fetched the slot. It would find the remote state, display nothing, and both text checks would still hold. The check cannot tell a correct dialog from that broken one.

For 999 to mean something, the slot must hold a value that would visibly change a field, and that value must not have been announced. Calling `onStatus` cannot produce that state here, because it also asks the dialog to fetch the value. Clearing `theDlgMerlinTest` for a moment would probably suppress the post, but it relies on how `postToDialog` treats a null pointer. I prefer to write `kind` and `value` directly while holding `slotLock`. They are public members of `AppModel`, and `platform::LockHold` arrives with the header that declares the model.

I choose `StatusConnecting` as the unannounced status. The field shows "Ready" at that moment, so a mistaken fetch on 999 would change it to "Connecting... Please wait." and the check would fail. The test then goes on to announce that same status through `model.onStatus(StatusConnecting)` and waits for that text. So the very value that must stay hidden after 999 must appear once it is properly announced.

The remote state keeps its own check. I sync after `onDslrRemoteState(0, 5)` and compare both fields before I touch the slot. Without that sync, the unannounced status could replace the remote state before the dialog fetched it, and the pending notification would then legitimately display "Connecting... Please wait.". That would make the test fail from time to time against a correct dialog, so the order of these steps matters.

The radio button test has a different gap. It checks the `kV2Controls` after each switch, but it looks at `kAlwaysEnabled` only at the end, when the internal kind is checked again. A dialog that disabled Connect or STOP under the adapter V2 kind and enabled it again on the way back would pass. The state of the three radio buttons is also checked unevenly: after the click on the RTS cable nothing says that the internal kind is unchecked, and after the final click on the internal kind nothing says that the other two are unchecked.

I want the whole rule stated once and applied after every switch. A fixture helper takes the id of the kind that should be checked and verifies three things: exactly that radio button is checked, the V2 controls are enabled only when the kind is `IDC_KIND_ADAPTER_V2`, and the always-enabled controls are enabled. Adding the missing loops at each step by hand would fix the gap too, but it would repeat the same block five or six times, and uneven repetition is how the steps came to differ.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. The adapter V2 kind is expected three times in the same test, so the kind alone would not identify the step. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so that the failure message says, for example, "V2 clicked again". The messages that name the control id stay as they are.

The switches themselves get one more case. At present both the RTS cable and the internal kind are only ever reached from adapter V2, so a direct change between the two kinds without V2 controls is never made. I finish with a click on the RTS cable button from the internal kind. The opening test can use the same helper, since what it checks about the radio buttons and the two control lists is exactly the rule for the internal kind. The final check that the engine received no calls stays last, so it covers the new click too.

The last weak check is in `arrowDirection`. Its comment describes line counts of 2, 4, 6, 8 and 10, but the conditions test only that five lines are occupied and that the first and last counts are 2 and 10. Take a bitmap whose rows hold 2, 8, 4, 6 and 10 black pixels. That is thirty pixels in five rows, as in a real arrow, so the present code returns "up". With the middle rows compared as well, the second row should hold 4 but holds 8, so the rows are rejected and the function goes on to look at the columns.

I compare all five counts against a start and a step: 2 and +2 for up and left, 10 and -2 for down and right. Rows of 2, 4, 6, 8 and 10 still return "up", and the reversed sequence still returns "down". Comparing against a full pixel picture for each direction would be stricter, but it would also tie the test to where the triangle sits in the bitmap, which the present check leaves free. The check for five occupied lines comes first, so the loop reads only counts inside the occupied span.

None of this asks anything new of the dialog. What the stricter checks expect is what the existing comments already state: out-of-range codes keep the text, a message that is not a notification changes neither field, and the non-V2 controls stay enabled whichever kind is checked. I still have to run the suite to confirm that the real bitmaps taper as their comment says, and that the dialog ignores 999 when a status is waiting in the slot.

@@ -124,19 +124,29 @@
         while (last >= 0 && count[last] == 0)
             --last;
     };
+    // True when exactly five lines are occupied, the first holds `start` pixels and each later one
+    // holds `step` more than the line before it.
+    auto tapers = [&](const int* count, int start, int step) {
+        if (last - first + 1 != 5)
+            return false;
+        for (int line = 0; line < 5; ++line)
+            if (count[first + line] != start + line * step)
+                return false;
+        return true;
+    };
     span(rowCount);
-    // An upward arrow spans five rows, narrow at the top and wide at the bottom, e.g. counts
+    // An upward arrow spans five rows, narrow at the top and wide at the bottom: counts
     // 2,4,6,8,10 down the page. A downward arrow is the same shape flipped.
-    if (last - first + 1 == 5 && rowCount[first] == 2 && rowCount[last] == 10)
+    if (tapers(rowCount, 2, 2))
         return "up";
-    if (last - first + 1 == 5 && rowCount[first] == 10 && rowCount[last] == 2)
+    if (tapers(rowCount, 10, -2))
         return "down";
     // Reached only when the rows matched neither vertical shape. The columns then decide: counts
     // 2..10 from left to right mean the apex is on the left.
     span(columnCount);
-    if (last - first + 1 == 5 && columnCount[first] == 2 && columnCount[last] == 10)
+    if (tapers(columnCount, 2, 2))
         return "left";
-    if (last - first + 1 == 5 && columnCount[first] == 10 && columnCount[last] == 2)
+    if (tapers(columnCount, 10, -2))
         return "right";
     // Thirty black pixels, but neither rows nor columns form a five-line taper.
     return "shapeless";
@@ -170,6 +180,20 @@
         Calls calls = engine.calls();
         engine.clear();
         return calls;
+    }
+
+    // Checks everything the interface kind decides: `kindId` is the one checked radio button, the
+    // V2 controls are enabled under the adapter V2 kind alone, and the others are enabled anyway.
+    // `step` names the moment of the check in a failure message.
+    void expectKind(int kindId, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int id : {IDC_KIND_INTERNAL, IDC_KIND_RTS_CABLE, IDC_KIND_ADAPTER_V2})
+            EXPECT_EQ(driver->checked(id), id == kindId) << "control " << id;
+        for (int id : kV2Controls)
+            EXPECT_EQ(driver->enabled(id), kindId == IDC_KIND_ADAPTER_V2) << "control " << id;
+        for (int id : kAlwaysEnabled)
+            EXPECT_TRUE(driver->enabled(id)) << "control " << id;
     }
 
     RecordingTelescopeControl engine;
@@ -221,13 +245,7 @@
         ASSERT_EQ(std::string(entry), "COM" + std::to_string(i + 1));
     }
     EXPECT_EQ(driver->selectedPort(), 0);
-    EXPECT_TRUE(driver->checked(IDC_KIND_INTERNAL));
-    EXPECT_FALSE(driver->checked(IDC_KIND_RTS_CABLE));
-    EXPECT_FALSE(driver->checked(IDC_KIND_ADAPTER_V2));
-    for (int id : kV2Controls)
-        EXPECT_FALSE(driver->enabled(id)) << "control " << id;
-    for (int id : kAlwaysEnabled)
-        EXPECT_TRUE(driver->enabled(id)) << "control " << id;
+    expectKind(IDC_KIND_INTERNAL, "just opened");
     EXPECT_EQ(driver->text(IDC_STATUS), L"");
     EXPECT_EQ(driver->text(IDC_TIMER_VALUE), L"");
     EXPECT_EQ(driver->text(IDC_TIMER_STATUS), L"");
@@ -291,32 +309,24 @@
 {
     open();
     driver->click(IDC_KIND_ADAPTER_V2);
-    EXPECT_TRUE(driver->checked(IDC_KIND_ADAPTER_V2));
-    EXPECT_FALSE(driver->checked(IDC_KIND_INTERNAL));
-    EXPECT_FALSE(driver->checked(IDC_KIND_RTS_CABLE));
-    for (int id : kV2Controls)
-        EXPECT_TRUE(driver->enabled(id)) << "control " << id;
+    expectKind(IDC_KIND_ADAPTER_V2, "internal to V2");
 
     // Clicking the kind that is already checked must keep it checked and keep the V2 controls
     // enabled.
     driver->click(IDC_KIND_ADAPTER_V2);  // already checked
-    EXPECT_TRUE(driver->checked(IDC_KIND_ADAPTER_V2));
-    for (int id : kV2Controls)
-        EXPECT_TRUE(driver->enabled(id)) << "control " << id;
+    expectKind(IDC_KIND_ADAPTER_V2, "V2 clicked again");
 
     driver->click(IDC_KIND_RTS_CABLE);
-    EXPECT_TRUE(driver->checked(IDC_KIND_RTS_CABLE));
-    EXPECT_FALSE(driver->checked(IDC_KIND_ADAPTER_V2));
-    for (int id : kV2Controls)
-        EXPECT_FALSE(driver->enabled(id)) << "control " << id;
+    expectKind(IDC_KIND_RTS_CABLE, "V2 to RTS cable");
 
     driver->click(IDC_KIND_ADAPTER_V2);
+    expectKind(IDC_KIND_ADAPTER_V2, "RTS cable to V2");
     driver->click(IDC_KIND_INTERNAL);
-    EXPECT_TRUE(driver->checked(IDC_KIND_INTERNAL));
-    for (int id : kV2Controls)
-        EXPECT_FALSE(driver->enabled(id)) << "control " << id;
-    for (int id : kAlwaysEnabled)
-        EXPECT_TRUE(driver->enabled(id)) << "control " << id;
+    expectKind(IDC_KIND_INTERNAL, "V2 to internal");
+
+    // Between the two kinds without V2 controls, these stay disabled.
+    driver->click(IDC_KIND_RTS_CABLE);
+    expectKind(IDC_KIND_RTS_CABLE, "internal to RTS cable");
     EXPECT_EQ(take(), Calls{});
 }
 
@@ -423,9 +433,11 @@
     model.onStatus(StatusReady);
     ASSERT_TRUE(waitUntil([&] { return DialogDriver::text(status) == L"Ready"; }, DialogDriver::kWaitMs));
 
-    // Out of range: the field keeps its text.
+    // Out of range: the field keeps its text. The model holds only the latest notification, so
+    // each code must have been handled before the next one replaces it.
     model.onStatus(13);
-    // The sync makes sure both posted notifications have been handled before the text is checked.
+    ASSERT_TRUE(driver->sync());
+    EXPECT_EQ(DialogDriver::text(status), L"Ready");
     model.onStatus(-1);
     ASSERT_TRUE(driver->sync());
     EXPECT_EQ(DialogDriver::text(status), L"Ready");
@@ -437,11 +449,20 @@
     ASSERT_TRUE(waitUntil([&] { return DialogDriver::text(timer) == L"4294967295"; }, DialogDriver::kWaitMs));
     EXPECT_EQ(DialogDriver::text(status), L"Ready");
 
-    // A remote state shows nothing, nor does a user message that is not a
-    // notification.
+    // A remote state shows nothing.
     model.onDslrRemoteState(0, 5);
+    ASSERT_TRUE(driver->sync());
+    EXPECT_EQ(DialogDriver::text(status), L"Ready");
+    EXPECT_EQ(DialogDriver::text(timer), L"4294967295");
+
     // Message 999 is a user message that is not a notification; like the remote state, it must
-    // change neither field.
+    // change neither field. The model is given a status that nobody has announced, so a dialog
+    // that fetched it on this message would show it.
+    {
+        platform::LockHold hold(model.slotLock);
+        model.kind = KindStatus;
+        model.value = StatusConnecting;
+    }
     PostMessageA(driver->window(), WM_USER, 999, 0);
     ASSERT_TRUE(driver->sync());
     EXPECT_EQ(DialogDriver::text(status), L"Ready");
